Windows that are on screen alongside the main window do not follow the "Поверх інших" command properly. A dialog or preview that is already open when the command is ticked stays an ordinary window, so the main window can cover it and leave it out of reach. A window shown while the command is ticked keeps staying on top of other programs after the command is unticked. Ticking should also take in the windows already open, and unticking, or destroying the main window, should release those that were raised for its sake. Windows that asked to stay on top themselves must keep doing so.

The comment above `TopmostFollower` states its purpose: while a window stays on top, the dialogs, message boxes and preview shown meanwhile must stay on top too, because otherwise they open behind it. The mechanism is an event filter installed on `qApp` in the constructor, and `follow` adds `Qt::WindowStaysOnTopHint` to a widget that qualifies. That covers a window that appears during topmost mode, but it covers neither the moment when the mode begins nor the moment when it ends.

At the beginning, the constructor does nothing but name the object and install the filter. A window that is already open has had its Show event, and it may never send another one before the user closes it. Since the filter is probably what calls `follow` for shown windows, such a window is passed over. The main window then moves above it and can cover it, which is exactly the situation that the class comment wants to prevent.

At the end, `setTopmost` deletes the follower, and that only stops the filter. `follow` is static and keeps no record, so nothing knows which windows received the hint. A dialog that stays open, or one that is hidden and shown again later, keeps the hint. It then floats above other programs although the user has switched the mode off.

Two examples make this concrete. Take a plain `QDialog` without the hint that is shown after the command is ticked: its `windowFlags().testFlag(Qt::WindowStaysOnTopHint)` becomes true, and today it is still true after the command is unticked. With the new code it goes back to false. Now take the same dialog opened before ticking: today the test gives false while the main window is on top, whereas with the new code it gives true during the mode and false afterwards.

The natural place for both halves is the follower itself, because its lifetime already matches the mode. The constructor goes through `QApplication::topLevelWidgets()` and hands each visible window other than the owner to `follow`, which keeps its own checks on the window type. Popups and tooltips are therefore left alone as before. The destructor clears the hint on the windows that `follow` has recorded. Hidden windows need no treatment at the start, since they are picked up if they are shown during the mode.

An alternative would be to skip the record and, on unticking, clear the hint on every top-level window. That would be wrong for a window that asked for the hint itself. `follow` returns early when the hint is already set, so recording a window only after that check means that the list holds exactly the windows that lacked the hint when they were followed. Clearing it therefore restores their earlier state. A separate release method called from `setTopmost` would also work, but it would miss the case where the main window is destroyed while it is still topmost. The destructor handles both cases.

Lifetimes need care, because dialogs are often destroyed while the mode is on. I keep the windows as `QPointer<QWidget>`, so a destroyed one becomes null and the destructor skips it. This also matters when the main window goes away, because its child dialogs may be destroyed before or after the follower. To keep the list from collecting null entries over a long session, `follow` removes them before it appends a new window. The destructor removes the event filter first, so that no event delivered during the release can add to the list while the loop runs over it.

Changing the hint now happens in three situations: following a window, releasing it, and switching the main window itself. The present code writes out `overrideWindowFlags` followed by `QWindow::setFlags` in both `follow` and `setTopmost`, so I put that pair into one helper, `setTopmostHint`, which takes the desired state. In `setTopmost` the distinction between a live window and one without a native handle has to stay. A live window must not be recreated, as the comment there explains, so it uses the helper. A window without a handle still goes through Qt's ordinary setter, now `setWindowFlag` for the single hint.

There are limits that I accept. The hint puts an already open window in the same layer as the main window, but the order within that layer is up to the platform. I do not call `raise()`, because ticking a menu command should not reshuffle the user's windows. A second `BaseWindow` opened during the mode would be treated like any other raised window and released with the rest. `MainWindow` puts the command into its own menu and is probably the only such window in practice, but that is worth checking if another one is ever added.

The tests already check `isTopmost()` on the window, and that result does not change. New cases should show a dialog before ticking and another one after it, then expect the hint on both while the command is ticked and on neither once it is unticked. A third dialog that sets the hint itself should keep it throughout. One more case should delete a raised dialog before unticking, to pin down that a destroyed window is skipped safely.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QWindow>
 
 namespace zvit {
@@ -11,14 +13,42 @@
 
 const char* const kFollowerName = "TopmostFollower";
 
-// While a window stays on top of the others, every window shown meanwhile (its dialogs,
-// message boxes, the preview) stays on top too: else it would open behind it, out of reach.
+// Sets or clears the hint in place: neither the widget nor its native window is recreated.
+void setTopmostHint(QWidget* widget, bool on)
+{
+    Qt::WindowFlags flags = widget->windowFlags();
+    flags.setFlag(Qt::WindowStaysOnTopHint, on);
+    widget->overrideWindowFlags(flags);
+    if (QWindow* window = widget->windowHandle())
+        window->setFlags(flags);
+}
+
+// While a window stays on top of the others, every window already open or shown meanwhile
+// (its dialogs, message boxes, the preview) stays on top too: else it would be behind it,
+// out of reach. The windows raised so are released when the follower is destroyed; those
+// that had the hint of their own accord keep it.
 class TopmostFollower final : public QObject {
 public:
     explicit TopmostFollower(QWidget* owner) : QObject(owner), m_owner(owner)
     {
         setObjectName(QString::fromLatin1(kFollowerName));
         qApp->installEventFilter(this);
+        // A window already open may never send another Show event, so it is taken up here.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window != m_owner && window->isVisible())
+                follow(window);
+        }
+    }
+
+    ~TopmostFollower() override
+    {
+        // First of all, so that nothing is followed anew while the windows are released.
+        qApp->removeEventFilter(this);
+        for (const QPointer<QWidget>& widget : m_raised) {
+            if (widget)
+                setTopmostHint(widget.data(), false);
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -29,19 +59,20 @@
     }
 
 private:
-    static void follow(QWidget* widget)
+    void follow(QWidget* widget)
     {
         const Qt::WindowType type = widget->windowType();
         if (!widget->isWindow() || (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool) ||
             widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
             return;
-        const Qt::WindowFlags flags = widget->windowFlags() | Qt::WindowStaysOnTopHint;
-        widget->overrideWindowFlags(flags);
-        if (QWindow* window = widget->windowHandle())
-            window->setFlags(flags);
+        // Drop the windows destroyed since, so that the list does not grow with every dialog.
+        m_raised.removeAll(QPointer<QWidget>());
+        m_raised.append(QPointer<QWidget>(widget));
+        setTopmostHint(widget, true);
     }
 
     QWidget* m_owner;
+    QList<QPointer<QWidget>> m_raised;  // only windows that lacked the hint before
 };
 
 }  // namespace
@@ -78,16 +109,14 @@
 {
     if (isTopmost() == on)
         return;
-    Qt::WindowFlags flags = windowFlags();
-    flags.setFlag(Qt::WindowStaysOnTopHint, on);
-    if (QWindow* window = windowHandle()) {
+    if (windowHandle()) {
         // setWindowFlags would recreate a live window, hiding it and letting the window
         // manager place it anew; changing the hint on the native window keeps it where it is.
-        overrideWindowFlags(flags);
-        window->setFlags(flags);
+        setTopmostHint(this, on);
     } else {
-        setWindowFlags(flags);
+        setWindowFlag(Qt::WindowStaysOnTopHint, on);
     }
+    // Deleting the follower also releases the windows that it raised.
     if (QObject* follower = findChild<QObject*>(QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly))
         delete follower;
     if (on)
